The announcement of a lost site and the announcement of a swallowed company each set up the general window on their own. The title with its translator comment, the bold attribute, the width arithmetic for the centred text and the closing wait are all written out twice. A change to how a black hole is announced therefore has to be made in both functions, and they can easily drift apart. Please have the two functions share that common part, so that each one states just its own lines. What the player sees must stay exactly as it is today.

Both functions follow the same sequence. They call `general_header` with the translated title, derive `width` from `screen_cols`, turn on `A_BOLD`, centre a few texts, turn bold off and call `wait_key(8)`. Only the texts, their rows and the panel shown for an existing company differ. The duplication goes as far as the TRANSLATORS comment on the title, which stands in both places word for word, so one wording has to be maintained twice.

The width arithmetic is the part most likely to go wrong. A text is centred in `width`, which is `screen_cols - 2`, and a translation may take `width - 2` columns, while the title is limited by `screen_cols - 4` directly. These last two are the same limit written in two ways, and the `translation_within(..., width - 2)` form is repeated at every message. Anyone who adds a message has to remember both numbers, and forgetting the second one could let a long translation run into the border.

I put four small functions in the file's unnamed namespace. `open_announcement` draws the title and turns bold on, `put_line` centres a text as given, `put_message` centres a message's translation if it fits, and `close_announcement` turns bold off and waits. I considered a single function that takes an array of lines, but the swallowed company does not suit it. Its second line is a company's name, which must not go through translation, and the existing company also needs a line after a gap and a call to `show_panel`. An array would need a flag per line and a hook for the panel, which is more machinery than two short functions deserve. Separate steps keep each announcement readable from top to bottom.

The distinction between `put_line` and `put_message` is deliberate. A company's name is the player's own text, so today it goes straight to `center_text` without a catalog lookup, and it has to stay that way. If it passed through `translation_within`, a name that happened to equal a message in the catalog would come out translated. The messages stay marked with `N_` in the functions that use them, directly under their TRANSLATORS comments, so message extraction should still pair each comment with its text. The title's comment moves together with the title.

With `screen_cols` at 80, the present lines compute a `width` of 78 and allow a translation 76 columns, and the title may also take 76. The new lines centre in `screen_cols - 2`, which is 78, and pass `screen_cols - 4`, which is 76, for title and messages alike. A translation of 77 columns falls back to English in both versions, because `translation_within` returns the original message when the translation is too long.

For an event of kind `SWALLOWED`, the present lines write rows 2, 3 and 4, then row 6 with "All players' holdings lost.", and call `show_panel` before bold is turned off and the wait begins. The new lines keep those rows and that order, since `show_panel` still runs between the last message and `close_announcement`. For `FOUNDING_SWALLOWED`, `existed` is false, so row 6 and the panel are skipped, as they are now. The lost site keeps its two messages on rows 2 and 3. Both public functions keep their signatures, so the switch in the move news that calls them needs no change.

A test should pin down the screen for all three cases: the lost site, the company swallowed at its founding and the existing company. Each should check the title, the rows, the bold attribute and, for the existing company, the panel. A further case with a translation one column too long would guard the limit, and a company named like one of the messages would confirm that names are never translated.

@@ -12,34 +12,45 @@
     return N_("has been sucked into a black hole!");
 }
 
+// Opens an announcement: its title, and bold for the lines to come.
+void open_announcement() {
+    // TRANSLATORS: the title of an announcement, on the general window's top
+    // border: at most 76 columns with its blanks at both ends.
+    general_header(translation_within(N_(" Special Announcement! "), screen_cols - 4), 1);
+    wattr_on(general_window, A_BOLD, nullptr);
+}
+
+// A line of an announcement, centred and shown as it is given (a name).
+void put_line(int row, const char *text) { center_text(general_window, screen_cols - 2, row, text); }
+
+// A message as a line of an announcement, translated where that fits.
+void put_message(int row, const char *msgid) { put_line(row, translation_within(msgid, screen_cols - 4)); }
+
+// Ends the bold lines and leaves the announcement up until the wait is over.
+void close_announcement() {
+    wattr_off(general_window, A_BOLD, nullptr);
+    wait_key(8);
+}
+
 }  // namespace
 
 // A lone sector claimed next to a black hole.
 void announce_lost_site() {
-    // TRANSLATORS: the title of an announcement, on the general window's top
-    // border: at most 76 columns with its blanks at both ends.
-    general_header(translation_within(N_(" Special Announcement! "), screen_cols - 4), 1);
-    const int width = screen_cols - 2;
-    wattr_on(general_window, A_BOLD, nullptr);
+    open_announcement();
     // TRANSLATORS: the announcement of a sector lost to a black hole, two
     // lines: this, then "has been sucked into a black hole!"; at most 76
     // columns each.
     const char *placed = N_("The new company site just placed");
-    center_text(general_window, width, 2, translation_within(placed, width - 2));
-    center_text(general_window, width, 3, translation_within(sucked_in(), width - 2));
-    wattr_off(general_window, A_BOLD, nullptr);
-    wait_key(8);
+    put_message(2, placed);
+    put_message(3, sucked_in());
+    close_announcement();
 }
 
 // A company swallowed by a black hole: one just founded by this move, or
 // one that existed, whose loss the panel shows.
 void announce_swallowed_company(const Game &game, const Event &event) {
     const bool existed = event.kind == EventKind::SWALLOWED;
-    // TRANSLATORS: the title of an announcement, on the general window's top
-    // border: at most 76 columns with its blanks at both ends.
-    general_header(translation_within(N_(" Special Announcement! "), screen_cols - 4), 1);
-    const int width = screen_cols - 2;
-    wattr_on(general_window, A_BOLD, nullptr);
+    open_announcement();
     // TRANSLATORS: the announcement of a company swallowed by a black hole,
     // three lines: this, the company's name, then "has been sucked into a
     // black hole!"; at most 76 columns each.
@@ -47,15 +58,14 @@
                                 // TRANSLATORS: as "The company named", for a company that
                                 // was being founded by the move: at most 76 columns.
                                 : N_("The company that would have been named");
-    center_text(general_window, width, 2, translation_within(named, width - 2));
-    center_text(general_window, width, 3, game.companies[event.company].name);
-    center_text(general_window, width, 4, translation_within(sucked_in(), width - 2));
+    put_message(2, named);
+    put_line(3, game.companies[event.company].name);
+    put_message(4, sucked_in());
     if (existed) {
         // TRANSLATORS: under the announcement of a swallowed company: at most 76 columns.
         const char *lost = N_("All players' holdings lost.");
-        center_text(general_window, width, 6, translation_within(lost, width - 2));
+        put_message(6, lost);
         show_panel(game, event.companies);
     }
-    wattr_off(general_window, A_BOLD, nullptr);
-    wait_key(8);
+    close_announcement();
 }
